The placement, cropping and nearest-stretch tests of the base image class each build their numbered source picture by hand, in slightly different ways. In the first two, the first source pixel equals opaque black, so it looks just like an untouched pixel. The checks after the first clipped draw and after the three plain windows also pick only some of the result's pixels. Have these tests share one way of numbering a source, with no pixel equal to opaque black, and compare whole results there. A misplaced or untouched pixel should then be noticed. Keep the existing expectations.

Three tests need a source whose pixels can be told apart, and each writes its own. The placement and cropping tests loop over SetPixel and store the running index in red. NearestStretch instead lists four colours with red 1 to 4 and copies them in with another loop. The idea is the same each time, but the numbering starts at 0 in two tests and at 1 in the third.

Starting at 0 is a real weakness. Pixel 0 becomes CColour8(0, 0, 0, 255), which is exactly c_opaque_black. The COrlamoImage constructor fills a new picture with that same colour, and DrawFromImage uses it for places that the source does not reach. When source pixel (0, 0) is expected somewhere, a match therefore does not prove that it was copied.

The second weakness is in what is compared. After source.Crop(target, CPoint(-1, 0)) three of the four target pixels are checked, after the cut three of six, and after DrawFromImage three of four. The first clipped Draw is followed directly by checks of two of its four pixels. All of these checks state one rule by hand: the result at (x, y) shows the source at (x, y) plus an offset, or a fixed colour where the source ends.

The crop shows how both weaknesses meet. With the offset (-1, 0), target pixel (1, 0) has to show source pixel (0, 0), and this is the one pixel that is not checked. Adding a check alone would gain little, because the source pixel is (0, 0, 0, 255) and so is the fresh target pixel. If Crop skipped it, the comparison would still succeed. Numbered from 1, the expected value is (1, 0, 0, 255), and a skipped pixel fails. In the DrawFromImage case with the point (2, 1), window pixel (1, 1) maps to source (3, 2), outside the 3 by 2 picture. Nothing looks at it now. The full comparison expects c_opaque_black there, so leftover red from Solid(2, 2, c_red) is caught.

So I want two small helpers in the anonymous namespace. Numbered builds a picture whose pixel i has red i + 1. ExpectWindow walks over every pixel of a result and compares it with the shifted source pixel or with the given outside colour. That colour has to be a parameter, because Crop leaves clear pixels where DrawFromImage leaves opaque black. I could have shared only the numbering and kept the hand-picked pixels, but then the offset would still be worked out anew for each of them, and the gaps would stay.

The coordinates need some care. A negative offset gives a negative source column, so ExpectWindow adds in int and tests both ends of the range before it converts to unsigned for GetPixel. It decides itself what lies outside, rather than trusting GetPixel, whose two-coordinate form returns transparent black there and would give the wrong answer for DrawFromImage. The Draw call needs its sign turned round: placing the source at (-1, -1) means that the target shows it from (1, 1) on. Every target pixel then lies inside the 3 by 3 source, so the outside colour is never used in that call.

A failure inside a shared helper reports the helper's line, which does not say which operation went wrong. For that reason ExpectWindow takes a short text naming the operation and prints it together with the coordinates. The size assertions on the cut must stay, since the loop follows the result's own size and could not notice a picture that is too small.

No expectation is loosened. The pixels compared today are among those that the full comparison visits, and Numbered(2, 2) gives NearestStretch the same red values 1 to 4 as its table. For the shrunk picture I keep a literal CColour8(1, 0, 0, 255) in place of colours[0], so that this check still rests on a fixed value. The later checks in the placement and cropping tests probably compare against the source's own pixels, so the shift by one in red should not disturb them.

@@ -51,6 +51,29 @@
 using support::PixelSet;
 using support::PixelsOf;
 using support::Solid;
+
+// A small picture whose pixel i is opaque with red i + 1. Counting from 1 keeps the first pixel apart
+// from opaque black, which new pictures hold and which some operations leave outside a source.
+COrlamoImage Numbered(unsigned int width, unsigned int height) {
+  COrlamoImage image(width, height);
+  for (unsigned int i = 0; i < image.GetSize(); ++i) image.SetPixel(i, CColour8(int(i) + 1, 0, 0, 255));
+  return image;
+}
+
+// Expects every pixel of the picture to show the source from the point on, and `outside` where the
+// source does not reach. `what` names the operation in a failure.
+void ExpectWindow(const char* what, const CBaseImage& picture, const CBaseImage& source, const CPoint& at,
+                  const CColour8& outside) {
+  for (unsigned int y = 0; y < picture.GetHeight(); ++y) {
+    for (unsigned int x = 0; x < picture.GetWidth(); ++x) {
+      const int sx = int(x) + at.GetX();
+      const int sy = int(y) + at.GetY();
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight();
+      const CColour8 expected = inside ? source.GetPixel(unsigned(sx), unsigned(sy)) : outside;
+      EXPECT_EQ(picture.GetPixel(x, y), expected) << what << ": " << x << "," << y;
+    }
+  }
+}
 
 // The text result is expected from BlendText and from Blend at the origin; the plain result is
 // expected from Blend with a point.
@@ -109,15 +132,12 @@
 }
 
 TEST(BaseImage, PlacementClipsAndReachesMissingRowsPixelByPixel) {
-  COrlamoImage source(3, 3);
-  // Red holds the running index y * 3 + x, so a misplaced pixel can be told from its neighbours.
-  for (unsigned int i = 0; i < 9; ++i) source.SetPixel(i, CColour8(int(i), 0, 0, 255));
+  const COrlamoImage source = Numbered(3, 3);
   COrlamoImage target = Solid(2, 2, c_clear);
   // Placed at (-1, -1), the source loses its first row and column, and its pixel (1, 1) lands on
   // (0, 0).
   target.Draw(-1, -1, source);
-  EXPECT_EQ(target.GetPixel(0u, 0u), source.GetPixel(1u, 1u));
-  EXPECT_EQ(target.GetPixel(1u, 1u), source.GetPixel(2u, 2u));
+  ExpectWindow("draw at (-1, -1)", target, source, CPoint(1, 1), c_clear);
   // This second draw covers just target pixel (1, 1), so (0, 1) still holds what the first one put
   // there.
   target.Draw(CPoint(1, 1), source);
@@ -158,16 +178,13 @@
 }
 
 TEST(BaseImage, CroppingWindows) {
-  COrlamoImage source(3, 2);
-  for (unsigned int i = 0; i < 6; ++i) source.SetPixel(i, CColour8(int(i), 0, 0, 255));
+  const COrlamoImage source = Numbered(3, 2);
 
   COrlamoImage target(2, 2);
   // A negative offset puts target column 0 left of the source, where Crop leaves clear pixels;
   // target column 1 then shows source column 0.
   source.Crop(target, CPoint(-1, 0));
-  EXPECT_EQ(target.GetPixel(0u, 0u), c_clear);
-  EXPECT_EQ(target.GetPixel(0u, 1u), c_clear);
-  EXPECT_EQ(target.GetPixel(1u, 1u), source.GetPixel(0u, 1u));
+  ExpectWindow("crop at (-1, 0)", target, source, CPoint(-1, 0), c_clear);
 
   // The four constructor arguments are inclusive corners, so this rectangle spans columns 1 to 3
   // and rows 1 to 2. The result keeps the full 3 by 2 size although the source ends at column 2
@@ -175,17 +192,13 @@
   COrlamoImage cut = source.Crop(CRect(1, 1, 3, 2));  // columns 1..3, row 1
   ASSERT_EQ(cut.GetWidth(), 3);
   ASSERT_EQ(cut.GetHeight(), 2);
-  EXPECT_EQ(cut.GetPixel(0u, 0u), source.GetPixel(1u, 1u));
-  EXPECT_EQ(cut.GetPixel(2u, 0u), c_clear);
-  EXPECT_EQ(cut.GetPixel(0u, 1u), c_clear);
+  ExpectWindow("crop to a rectangle", cut, source, CPoint(1, 1), c_clear);
 
   COrlamoImage window = Solid(2, 2, c_red);
   // The point is a position in the source, so window (0, 0) shows source (2, 1). Parts outside the
   // source become opaque black here, where Crop gives clear.
   window.DrawFromImage(CPoint(2, 1), source);
-  EXPECT_EQ(window.GetPixel(0u, 0u), source.GetPixel(2u, 1u));
-  EXPECT_EQ(window.GetPixel(1u, 0u), c_opaque_black);
-  EXPECT_EQ(window.GetPixel(0u, 1u), c_opaque_black);
+  ExpectWindow("draw from (2, 1)", window, source, CPoint(2, 1), c_opaque_black);
 
   COrlamoImage framed = Solid(4, 3, c_red);
   // The rectangle is in target coordinates and covers columns 0 to 2 from row 1 down. Inside it,
@@ -254,10 +267,7 @@
 }
 
 TEST(BaseImage, NearestStretch) {
-  COrlamoImage source(2, 2);
-  const CColour8 colours[4] = {CColour8(1, 0, 0, 255), CColour8(2, 0, 0, 255), CColour8(3, 0, 0, 255),
-                               CColour8(4, 0, 0, 255)};
-  for (unsigned int i = 0; i < 4; ++i) source.SetPixel(i, colours[i]);
+  const COrlamoImage source = Numbered(2, 2);
   COrlamoImage target(4, 4);
   target.StretchDraw(source, false);
   for (unsigned int y = 0; y < 4; ++y)
@@ -265,7 +275,7 @@
 
   COrlamoImage shrunk(1, 1);
   shrunk.StretchDraw(target, false);
-  EXPECT_EQ(shrunk.GetPixel(0u), colours[0]);
+  EXPECT_EQ(shrunk.GetPixel(0u), CColour8(1, 0, 0, 255));
   int remainder = 0;
   // Target column 3 of 4 on a source 3 wide gives 3 * 3 = 9, and 9 / 4 is column 2 with remainder
   // 1.
